Building a spline's caches with `buildSplineCaches` works once per record. If the record's control points move or its segments are replaced and the caches are built again, the length cache from the earlier shape stays. So do the segment lengths already measured, and a volume tree whose point cache size did not change. Arc-length lookups then disagree with the points.

Repeating the build should give caches that all describe the current segments. A volume tree over the earlier points should be gone, to be built again by whoever needs it. Arrays set by a caller must stay unfreed, and a first build must give the same cache values as today.

`buildSplineCaches` checks for segments, computes the two cache sizes from `num_beziers`, and then calls the core builders in order: points, lengths, reverse lengths, frames. That is correct for a record that has never had caches. Nothing in the function deals with caches that are already there, so a second call depends on what each builder does with an existing array, and the builders do not treat it alike.

The core's contract for `build_spline_length_cache` is that it builds the cache when it is absent. On a second call `length_cache` is not NULL, so the old lengths survive. `get_bezier_length` likewise keeps its result in `length_` and only measures when that value is not greater than 0, so a segment whose control points moved keeps its former length. The point cache, in contrast, is replaced whole, and the result is a record whose points are new and whose lengths are old. The volume tree has a subtler problem: the point builder drops it only when it was built over a cache of another size, so moving the points of the same segments leaves boxes around the earlier curve.

Take one straight segment of length 4 with evenly spaced control points. The first build sets `point_cache_size` to 65 and `length_cache_size` to 30. If the control points are then scaled to make the segment 8 long, a second build today computes the same 65 and 30, fills the point cache up to 8, and leaves `length_cache` and a measured `length_` describing a length of 4. With the new lines the old arrays are gone before any builder runs, `length_` is measured again as 8, and the length cache is built from the current points.

Changing the number of segments shows a second form of the problem. For three segments the sizes are 257 and 90; for five they are 513 and 150. Today a rebuild after going from three to five writes 150 into `length_cache_size`, while the length builder can find the array made for 90 entries still in place. The record's count and its array then no longer agree. Dropping the array first means that the size and the contents come from the same build.

I want one step that drops everything derived from the segments, right after the check for missing segments and before the sizes are set. Calling `free_spline` is not an option, because it also releases the segments, the frame data and the bone parameters that the build needs as input. Clearing `length_cache` alone would be smaller, but it would leave the stale tree and the measured segment lengths. I also drop the point cache, although its builder replaces it, so that a failure partway through cannot leave points from the earlier shape beside new sizes.

Ownership decides how an array is dropped. `owned_array_free` frees only arrays that the core registered and leaves any other pointer alone, which is the rule `free_spline` follows too. Setting the pointer to NULL afterwards therefore lets a caller's array go without freeing it. A small template covers every array, because `tree_size` is an `int16_t` while the other counts are `int32_t`. When the pointer is already NULL it touches nothing, so the arrays and counts of a fresh record reach the builders exactly as they do now.

Resetting `length_` to 0 and leaving it there would be enough for correctness, but it would hand the measurement to the first reader. The core describes segment lengths as something that has to be built before several threads read a spline at once, so I measure each one immediately with `get_bezier_length`. This costs one quadrature per segment. On a first build it gives the value that a lazy measurement of the same control points would give.

Zeroing the counts of the frame cache and the joint frame adjustments is safe as long as `build_spline_frame_cache` sets them itself. That is probably so, since the function's stated inputs are only segments, frame data, bone parameters and world matrices, but it should be checked in the core. A spline without segments still returns `MISSING_DATA_ERROR` before anything is dropped. The node builds the caches on its own record, and published records are shared through `SplinePtr`, so a rebuild belongs before publication, while no other reader holds the arrays.

A test should build a spline, move its control points, build again, and compare the total length and a few length-cache entries with those of a fresh spline made from the moved points. It should repeat this with a different segment count, and with a volume tree present, expecting `volume_tree.tree` to be NULL afterwards. One more case should place a caller's own array in `length_cache` and verify that the rebuild replaces the pointer while the caller can still free its array.

@@ -15,11 +15,44 @@
 // Point-cache entries per segment; the segment count is rounded up to a power of two.
 const int POINT_CACHE_ENTRIES_PER_BEZIER = 64;
 
+// Takes an array out of its record: freed when the core allocated it, let go unfreed when a
+// caller set it. Where there is no array, the count is left as it is.
+template <class T, class Count>
+void dropArray(T*& array, Count& count)
+{
+    if (array == nullptr) return;
+    owned_array_free(array);
+    array = nullptr;
+    count = 0;
+}
+
 void releaseSpline(C_PIECEWISE_SPLINE* spline)
 {
     if (spline == nullptr) return;
     free_spline(spline);
     free(spline);
+}
+
+// Measures a segment again from its present control points. The length is taken here rather
+// than left to the first reader, so that readers on several threads find it ready.
+void remeasureBezier(C_CUBIC_BEZIER* bezier)
+{
+    dropArray(bezier->reverse_length_cache, bezier->reverse_length_cache_size);
+    bezier->length_ = 0.0;
+    get_bezier_length(bezier);
+}
+
+// Drops everything an earlier build derived from the spline's segments. The segments, frame
+// data and bone parameters, which the next build reads, stay.
+void dropSplineCaches(C_PIECEWISE_SPLINE* spline)
+{
+    // The core keeps a tree over a point cache of unchanged size, even when the points moved.
+    dropArray(spline->volume_tree.tree, spline->volume_tree.tree_size);
+    dropArray(spline->point_cache, spline->point_cache_size);
+    dropArray(spline->length_cache, spline->length_cache_size);
+    dropArray(spline->frame_cache, spline->frame_cache_size);
+    dropArray(spline->joint_frame_adjustments, spline->num_joint_frame_adjustments);
+    for (int i = 0; i < spline->num_beziers; ++i) remeasureBezier(&spline->beziers[i]);
 }
 }  // namespace
 
@@ -73,12 +106,17 @@
 {
     const int n = spline->num_beziers;
     if (n < 1 || spline->beziers == nullptr) return MISSING_DATA_ERROR;
+    // The segments may have changed since an earlier build: nothing of it may remain, not even
+    // when one of the builders below fails.
+    dropSplineCaches(spline);
     int rounded = 1;
     while (rounded < n) rounded *= 2;
     spline->point_cache_size = 1 + POINT_CACHE_ENTRIES_PER_BEZIER * rounded;
     spline->length_cache_size = SPLINE_LENGTH_CACHE_ENTRIES_PER_BEZIER * n;
     int code = build_spline_point_cache(spline);
     if (code != TENDRIX_NO_ERROR) return code;
+    // Builds only an absent cache, so it relies on the earlier one having been dropped. A failed
+    // allocation is reported by the reverse length caches, which need this one.
     build_spline_length_cache(spline);
     code = build_spline_reverse_length_caches(spline);
     if (code != TENDRIX_NO_ERROR) return code;
